When the warm text test fails, it reports one number: the allocations of five text calls summed over 50 frames. That number does not say which call took memory, or whether it happened once or in each frame, so the developer has to take the frame apart by hand. A failure should name the offending text call, give its own allocation count and the first warm frame in which it allocated, and print the call stacks from that frame once for that call. A passing warm text test should print no stacks, and the requirement of zero allocations must stay.

WarmTextFrameAllocatesNothing puts three draw calls and two width calls into one lambda, texts, and adds AllocationsDuring(texts) to total in each of 50 frames. The only check on the heap is EXPECT_EQ(total, 0). That is enough to catch a regression, but a poor start for fixing one, because both the call and the frame are lost in the sum before anything is reported.

Suppose PlatTextWidthF started to make two allocations each time it runs. Today total ends at 100, and the failure shows 100 against 0. The same 100 would come from PlatDrawText allocating twice per frame, or from one call allocating 100 times in a single frame. With each call counted on its own, the four healthy calls pass, and the failure for PlatTextWidthF shows 100 and says that it first allocated in warm frame 0.

The second case is a single late allocation, for example one that PlatDrawText makes in frame 7 and never again. Today total is 1, which says nothing about when it happened. With the frame recorded, PlatDrawText has allocations equal to 1 and firstFrame equal to 7. That points to something that grows or is evicted after a few frames, rather than to a copy made on every call.

I therefore turn the lambda into an array of TextCall entries, each with a name, the function to run, a running allocation count and the first frame that allocated. CountCall runs one entry through the existing AllocationsDuring and updates the record. The texts, coordinates, colours and order of the five calls stay as they are, and the warm-up runs the same entries, so the test still measures the same work. Nothing from the platform runs between two calls in the inner loop, so counting them separately leaves no gap that the single count covered.

The heap counter also offers PrintFirstHeapAllocations, which writes the stacks of the first few allocations since the last StartHeapCount to stderr. This decides where the printing goes. Every count starts with StartHeapCount, so by the end of the 50 frames the stacks of an earlier frame are probably gone. The print has to follow the count that found the allocation, before the next call is counted. By then StopHeapCount has run, so whatever the printing allocates should stay out of the result.

I consider an EXPECT_EQ inside the loop, with the frame number in its message. A call that allocates every time would then produce 50 failures and, with stacks, 50 traces of the same thing. An ASSERT_EQ there would stop at the first one, but it would hide whether another call is at fault too, and it would skip the textsRasterised check at the end. Recording first and checking after the loop gives at most one heap failure per call and keeps the rasterising check running.

CountCall returns true only for the first frame in which its call allocates, and the test prints on that answer. Keeping the printing out of CountCall has a second benefit: a test can provoke an allocation on purpose without writing stacks to stderr on every healthy run. The strictness does not change. Allocation counts are not negative, so five separate counts of zero demand exactly what a sum of zero demands. firstFrame starts at -1, which cannot be mistaken for frame 0.

The bookkeeping is now part of what makes the zero believable, so it needs a check of its own. AllocationIsChargedToItsFrame draws a short text once, presents and clears, and then counts the same text as frame 0, which must report nothing. It then switches to a text that has not been drawn and counts that as frame 1. This must report an allocation, because a new text has to be stored, and firstFrame must be 1. If CountCall dropped its result or recorded the wrong frame, this test would fail while the warm test could still pass.

The lambda in that test captures this and a reference to the text pointer, so the same TextCall can go from warm to cold without being rebuilt. Creating or copying the std::function cannot disturb the numbers, because HeapAllocationsDuring takes its body by value and the copy is made before StartHeapCount runs. No new include is needed: std::function is already used here, and PrintFirstHeapAllocations comes from the same header as HeapAllocationsDuring.

@@ -16,6 +16,25 @@
 
 long AllocationsDuring(const std::function<void()>& body) {
   return HeapAllocationsDuring(body).thisThread;
+}
+
+// One text call of a frame, counted on its own so that a failure names it.
+struct TextCall {
+  const char* name;
+  std::function<void()> run;
+  long allocations = 0;  // over the frames counted so far
+  int firstFrame = -1;   // the first of them that allocated
+};
+
+// Runs and counts the call; true in the first frame in which it allocates.
+bool CountCall(TextCall& call, int frame) {
+  const long allocations = AllocationsDuring(call.run);
+  call.allocations += allocations;
+  if (allocations == 0 || call.firstFrame >= 0) {
+    return false;
+  }
+  call.firstFrame = frame;
+  return true;
 }
 
 class SdlWarmTextTest : public ::testing::Test {
@@ -48,26 +67,34 @@
 }
 
 TEST_F(SdlWarmTextTest, WarmTextFrameAllocatesNothing) {
-  const auto texts = [this] {
-    PlatDrawText(10, 10, "ミュポ\nスペースで飛ぶ", 0xffffff, font_);
-    PlatDrawTextF(10, 60, 0xffff00, font_, "距離 %d m", 1234);
-    PlatDrawTextDefF(10, 100, 0xffffff, "%s", "デバッグ");
-    // Longer than std::string's inline buffer, so a copy would show.
-    PlatTextWidth("カラスを避けながら飛ぶ", -1, font_);
-    PlatTextWidthF(font_, "飛距離ランキング %d 位", 10);
+  TextCall calls[] = {
+      {"PlatDrawText", [this] { PlatDrawText(10, 10, "ミュポ\nスペースで飛ぶ", 0xffffff, font_); }},
+      {"PlatDrawTextF", [this] { PlatDrawTextF(10, 60, 0xffff00, font_, "距離 %d m", 1234); }},
+      {"PlatDrawTextDefF", [] { PlatDrawTextDefF(10, 100, 0xffffff, "%s", "デバッグ"); }},
+      // Longer than std::string's inline buffer, so a copy would show.
+      {"PlatTextWidth", [this] { PlatTextWidth("カラスを避けながら飛ぶ", -1, font_); }},
+      {"PlatTextWidthF", [this] { PlatTextWidthF(font_, "飛距離ランキング %d 位", 10); }},
   };
-  texts();
+  for (const TextCall& call : calls) {
+    call.run();
+  }
   PlatFlip();
   const long rastersWarm = PlatGetCounters().textsRasterised;
   // Clear and present stay outside the count: a GL driver (llvmpipe is C++)
   // allocates there on its own.
-  long total = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int frame = 0; frame < 50; ++frame) {
     PlatClear();
-    total += AllocationsDuring(texts);
+    for (TextCall& call : calls) {
+      // Printed at once: the next count starts the stacks afresh.
+      if (CountCall(call, frame)) {
+        PrintFirstHeapAllocations(call.name);
+      }
+    }
     PlatFlip();
   }
-  EXPECT_EQ(total, 0);
+  for (const TextCall& call : calls) {
+    EXPECT_EQ(call.allocations, 0) << call.name << " first allocated in warm frame " << call.firstFrame;
+  }
   EXPECT_EQ(PlatGetCounters().textsRasterised, rastersWarm);
 }
 
@@ -77,4 +104,16 @@
   EXPECT_GT(AllocationsDuring([this] { PlatDrawText(0, 0, "a text never drawn before", 0xffffff, font_); }), 0);
 }
 
+TEST_F(SdlWarmTextTest, AllocationIsChargedToItsFrame) {
+  const char* text = "warm";
+  TextCall call = {"PlatDrawText", [this, &text] { PlatDrawText(0, 0, text, 0xffffff, font_); }};
+  call.run();
+  PlatFlip();
+  PlatClear();
+  EXPECT_FALSE(CountCall(call, 0));
+  text = "a text never drawn before";
+  EXPECT_TRUE(CountCall(call, 1));
+  EXPECT_EQ(call.firstFrame, 1);
+}
+
 }  // namespace
